Inside a transaction that keeps prepared statements, running a kept statement still creates a QSqlQuery that is discarded without being used. This happens when a ConsultaPreparada runs again after a kept statement, and when a short-lived ConsultaPreparada is built just to run one. In a loop over many rows that is a wasted driver result object per row, on the path that reuse is meant to make cheap. Repeated runs of kept statements, one after another on the transaction's connection, should stop paying for it. Results, error texts and the treatment of a busy statement must stay as they are.

The point of keeping prepared statements is that a loop pays for preparation once and afterwards only binds and runs. Preparation is indeed saved today, but each run of a kept statement still carries a hidden cost. A QSqlQuery built from a connection asks the driver for a result object, so creating one means several allocations even if no SQL ever reaches it.

The waste comes from two places. executar begins with finish(), and when m_guardada is true, finish() lets go of the kept statement and fills m_q with a new QSqlQuery so that m_q stays usable. A moment later executar finds a free statement in the map and overwrites m_q, so the new query dies unused. The constructor does much the same: it always creates a query, which the first successful lookup replaces.

Take one ConsultaPreparada that runs the same INSERT 1000 times inside one DeclaracoesDaTransacao. Today the constructor creates one query, the first run creates the kept one, and each of the other 999 runs creates one inside finish(), which makes 1001 objects for one useful statement. If a fresh ConsultaPreparada runs that INSERT for each of the 1000 rows instead, the total is again 1001: 1000 from the constructors and one kept.

For the first pattern, the object does not need to let go of its statement at all. executar can finish m_q, look the SQL up, and compare the entry with m_q. If they are the same statement, it is bound and run again where it is. If the SQL differs and that other statement is free, m_q moves straight from one kept statement to the other, with no query created in between.

The busy test has to change with this. Today the object has already released its statement when the count is read, so a free statement has a use_count() of 1. Once the object keeps holding it during the lookup, the map and m_q together make 2. The expected count is therefore 2 when the entry is m_q and 1 otherwise. Simply accepting any entry equal to m_q would be looser than today, because a further holder of the same pointer would no longer count as a user.

For the second pattern, the cheapest idea would be to leave m_q empty until executar needs it. I reject that because finish() and the destructor dereference m_q, and the rest of the class probably relies on it being set as well. Pointing all new objects at one shared placeholder is worse, since two objects could then disturb each other through it. Instead, Guardadas can hold one blank query in reserva, and swapping it out gives it to a single owner at a time.

That query circulates. The constructor takes it if it is there, executar hands it back when a kept statement takes its place, and the next constructor finds it again. finish() draws on the same source when it releases a kept statement, and the destructor returns a blank query that was never used. With that, both 1000-row examples create 2 objects in total: one blank query and one kept statement. The creation count no longer grows with the number of rows.

Only a truly blank query may go back. One that has already been prepared or run would show its old error, text or forward-only setting to the next owner, which would be a visible change. So reservar requires that lastQuery() is empty, that isForwardOnly() is false and that nobody else holds the pointer. This also makes it safe to call with a kept statement in m_q, because such a statement has been prepared and so fails the test.

The connection matters as much as the state. A blank query belongs to the driver that created it, so it may only go to an object on the same driver. executar already makes that comparison before it touches the map, and I want the constructor, the destructor and finish() to apply exactly the same rule, so it moves into guardadasDe. With no transaction open, or on another connection, guardadasDe returns null and a query is created as it is now.

The remaining exits of executar need care, since the release no longer happens at the top. When prepare fails, m_q takes the failed query and m_guardada must now be set to false there. Otherwise a later finish() would treat that query as a kept one. When the statement is busy or there is no usable map, finish() runs before the fallback, so the object prepares on a query of its own and never prepares over a kept statement. The second finish() on a query that is already finished does nothing.

One spare query is enough for objects that live one after another, including an inner object built after the outer one has started its statement. If two objects are both constructed before either runs, two blank queries exist and one is dropped when the second is handed back, so that shape still pays for one creation per round. A list of spares would cover it, but it adds bookkeeping for a case I expect to be rare. The std::map lookup stays too, because a few text comparisons are probably small next to a driver result object.

Tests should pin down behaviour rather than allocations. One object should run the same SQL several times with different values and get the right rows each time, then alternate between two SQL texts. An outer loop should still see all its rows while an inner object runs the same SQL. After a failed prepare the error should be readable, and the next valid run on that object should succeed. An object that outlives its DeclaracoesDaTransacao should still run on a query of its own, and an object constructed after another has failed should start with no error.

@@ -2,8 +2,10 @@
  * Runs statements with bound values and, while a DeclaracoesDaTransacao lives, keeps the prepared
  * ones by their SQL text for reuse. ConsultaPreparada::executar looks in the map behind the
  * thread's pointer and falls back to a query of its own when there is no map, the connection
- * differs or the kept statement is busy. These scopes nest, and must end in reverse order, since
- * each destructor puts back the pointer its constructor found.
+ * differs or the kept statement is busy. Beside the map waits one blank query, passed from one
+ * ConsultaPreparada to the next, so that running a kept statement does not cost a QSqlQuery created
+ * only to be thrown away. These scopes nest, and must end in reverse order, since each destructor
+ * puts back the pointer its constructor found.
  */
 #include "core/data/funcaoExecutarSQL.h"
 
@@ -18,12 +20,38 @@
     QSqlDatabase db;
     // A statement is free while only this map holds it.
     std::map<QString, std::shared_ptr<QSqlQuery>> consultas;
+    // A blank query left by a ConsultaPreparada that did not need it, for the next one that does;
+    // null while there is none.
+    std::shared_ptr<QSqlQuery> reserva;
 };
 
 namespace {
 // The innermost transaction of this thread that keeps statements; a Qt SQL connection belongs
 // to one thread, so its statements do too.
 thread_local DeclaracoesDaTransacao::Guardadas* guardadasDaThread = nullptr;
+
+// The statements this thread keeps, if they belong to the connection of db; null otherwise.
+DeclaracoesDaTransacao::Guardadas* guardadasDe(const QSqlDatabase& db)
+{
+    DeclaracoesDaTransacao::Guardadas* g = guardadasDaThread;
+    return g && db.driver() && db.driver() == g->db.driver() ? g : nullptr;
+}
+
+// A blank query with a single owner: the one set aside, if there is one, or else a new one.
+std::shared_ptr<QSqlQuery> consultaPropria(const QSqlDatabase& db)
+{
+    std::shared_ptr<QSqlQuery> propria;
+    if (DeclaracoesDaTransacao::Guardadas* g = guardadasDe(db)) propria.swap(g->reserva);
+    if (!propria) propria = std::make_shared<QSqlQuery>(db);
+    return propria;
+}
+
+// Sets q aside for the next consultaPropria; the caller is about to let go of q either way. Only
+// a blank query goes: a used one would show its old error and text to its next owner.
+void reservar(DeclaracoesDaTransacao::Guardadas* g, std::shared_ptr<QSqlQuery>& q)
+{
+    if (g && q.use_count() == 1 && q->lastQuery().isEmpty() && !q->isForwardOnly()) g->reserva.swap(q);
+}
 
 bool falhou(const QSqlQuery& q, QString* erro)
 {
@@ -53,7 +81,7 @@
 
 DeclaracoesDaTransacao::DeclaracoesDaTransacao(const QSqlDatabase& db) : m_anteriores(guardadasDaThread)
 {
-    guardadasDaThread = new Guardadas{db, {}};
+    guardadasDaThread = new Guardadas{db, {}, {}};
 }
 
 DeclaracoesDaTransacao::~DeclaracoesDaTransacao()
@@ -62,28 +90,29 @@
     guardadasDaThread = m_anteriores;
 }
 
-ConsultaPreparada::ConsultaPreparada(const QSqlDatabase& db) : m_db(db), m_q(std::make_shared<QSqlQuery>(db)) {}
+ConsultaPreparada::ConsultaPreparada(const QSqlDatabase& db) : m_db(db), m_q(consultaPropria(db)) {}
 
 ConsultaPreparada::~ConsultaPreparada()
 {
     if (m_guardada) m_q->finish();
+    else reservar(guardadasDe(m_db), m_q);
 }
 
 void ConsultaPreparada::finish()
 {
     m_q->finish();
     // Letting go of a kept statement leaves the map as its only holder, which marks it free; the
-    // new query keeps m_q usable.
+    // blank query keeps m_q usable.
     if (!m_guardada) return;
     m_guardada = false;
-    m_q = std::make_shared<QSqlQuery>(m_db);
+    m_q = consultaPropria(m_db);
 }
 
 bool ConsultaPreparada::executar(const QString& sql, const QVariantList& valores, QString* erro)
 {
-    finish();
-    DeclaracoesDaTransacao::Guardadas* g = guardadasDaThread;
-    if (g && m_db.driver() && m_db.driver() == g->db.driver()) {
+    // Ends the previous run but holds on to its statement: the same SQL may be about to run again.
+    m_q->finish();
+    if (DeclaracoesDaTransacao::Guardadas* g = guardadasDe(m_db)) {
         std::shared_ptr<QSqlQuery>& guardada = g->consultas[sql];
         if (!guardada) {
             auto nova = std::make_shared<QSqlQuery>(g->db);
@@ -93,18 +122,25 @@
                 // failed query so its error stays readable.
                 g->consultas.erase(sql);
                 m_q = nova;
+                m_guardada = false;
                 return falhou(*m_q, erro);
             }
             guardada = nova;
         }
-        // A count of 2 or more means another ConsultaPreparada is still using this statement, for
-        // example an outer loop running the same SQL; running it again would drop the rows that
-        // loop has yet to read.
-        if (guardada.use_count() == 1) {
-            m_q = guardada;
-            m_guardada = true;
+        // The map is one holder, and m_q a second if it has this statement from the last run. Any
+        // more means another ConsultaPreparada is still using it, for example an outer loop
+        // running the same SQL; running it again would drop the rows that loop has yet to read.
+        const bool jaEmUso = guardada == m_q;
+        if (guardada.use_count() == (jaEmUso ? 2 : 1)) {
+            if (!jaEmUso) {
+                reservar(g, m_q);
+                m_q = guardada;
+                m_guardada = true;
+            }
             return executarSQL(*m_q, valores, erro);
         }
     }
+    // From here on m_q is prepared anew, so it must not be a kept statement.
+    finish();
     return executarSQL(*m_q, sql, valores, erro);
 }
